The results-file tests put damaged and unfit files to the reader only while a solved field is in place. Opening a model starts without one, and there a refusal is untested. The tests of altered files also never check that the temperatures are 0 after a refusal. The read-back over several boundary temperatures compares against a field that already holds the expected values, so it proves little. Run these tests in both starting states, with stale values gone beforehand, and cover a file whose last temperatures are missing. The reader stays as it is; parameterised test names are fine.

The reader has two ways in. Either the store already holds a field, and the file's numbers go into it, or the solver arrays are released, as when a model is opened, and the reader makes a field of corner nodes itself. The header promises the same outcome for both: a fitting file sets fieldPresent, and any other file leaves the temperatures at 0 and fieldPresent false. The tests should hold the reader to that promise from both sides.

At present they do not. The loop in UnfitFilesAreIgnored fills s.field->values() with 1.5 and sets fieldPresent to true before each case, so every text there meets an existing field. ValuesNoSolutionCanHoldAreRefused sets only fieldPresent before each read and never releases the arrays either. A reader that refuses correctly with a field in place, but leaves a half-filled field behind on opening, passes both tests.

What a refusal leaves in the field is a second gap. In the loop of UnfitFilesAreIgnored, the temperatures are compared only when c.accepted is true; a refused case checks the result and fieldPresent and nothing more. The comment there speaks of the 0 of a cleared field, yet no check in the loop looks for that 0.

The third weakness is quieter. In EveryFieldASolvedModelHoldsReadsBack the store b is solved with the same warm and cold as s, and only tmin and tmax of its colours are wiped before the read. Its field therefore already holds the numbers in solved, and its fieldPresent is already true after a successful solve. The comparison with a tolerance of 1e-9 passes whether or not the reader touches the field.

Take the pair 20 and 0 as an example. Under the present lines, a reader that parses the T records and drops every N record still passes the temperature loop, because b computed the same values a moment earlier. With the field set to 1.5 first, that reader leaves 1.5 at every node, and the comparison fails on the first node, since no layer boundary of this wall lies at 1.5 °C. The same reasoning applies to tmaxAt[2]: both stores find the same plane, so I set it to 9 first, an index that a model two cells deep along Z cannot produce.

Take the text that starts with "D 4" as the second example. Today it is read into a field full of 1.5, and the test is content with a refusal and a false fieldPresent, even if the 1.5 values remain. Afterwards the same text must leave only zeros in that field. It is also read with the arrays released, where a field, if there is one at all, must be all zeros too.

For running the tests twice I choose a googletest value parameter, with a fixture named ResultsFileEntry and an Entry value for the state. The alternative is an outer loop over the two states inside each test. That would make the order matter, because a store whose arrays are released no longer has the solved field that the other state needs. With a parameter each run solves its own store, a failure names its state in the test name, and the bodies keep their shape.

The price is that the affected tests move from the ResultsFile suite to names such as BothStates/ResultsFileEntry.UnfitFilesAreIgnored/FieldInPlace. Anything that filters on the old full names has to follow. Googletest does not allow TEST and TEST_P in one suite, so a second suite is needed in any case, and the tests that do not depend on the state can stay where they are.

The preparation goes into one helper, prepareEntry. For the state with a field it writes 1.5 everywhere and sets fieldPresent, so a refusal has something to clear. For the other state it calls releaseSolverArrays and sets fieldPresent to false, which is how opening a model leaves a store. I do not combine released arrays with a true flag, because that is a contradiction the program has no reason to produce.

The accepted outcome needs care with the length of the field. The solved field holds the corner nodes and then the zones, and this model has one zone, the room. A field made by the reader holds corner nodes only, so it is one entry shorter. The helper expectSolution therefore checks the exact size for the state before it compares values; without that check, the loop would read an empty field past its end.

The refused outcome is less strict about the field itself. The header says that the temperatures are 0, but it does not say whether a field made for a refused file stays in the store. I keep that open: expectNoSolution requires a false fieldPresent and, where a field exists, that all its values are 0. For the state with a field in place, prepareEntry asserts that the field is still there before the next case, which keeps the assumption that the cases can share a store.

One refusal deserves its own test. The header states that when records are missing, the result carries the number of the last line. The cases in ValuesNoSolutionCanHoldAreRefused expect the line of a damaged record, and the loop of unfit files checks no line at all. Cutting the good text just before its last N record, behind the preceding line end, leaves only whole records that fit. The missing temperatures are then the only fault, and the expected line is simply the number of line ends in the shortened text.

I leave the tolerances as they are: 1e-10 in the loop over unfit files and 1e-9 in the read-back over the boundary temperatures. The damaged cases keep their checks of status, line and message, and these now run in both states. The line should not depend on the state, because the damaged record sits at the same place in the text either way. The final read of the undamaged text also stays, and it now also follows a series of refusals that began without a field.

Nothing in the reader or its header changes, and every new expectation comes from what the header states or from what the existing tests already assume. What still has to be checked by running it is whether the reader really clears the whole field, the zone entry included, on each refusal. The header's wording covers it, so a failure there would probably point at the reader and not at the test.

@@ -53,6 +53,57 @@
     o.useStoredSolution = false;
     ASSERT_TRUE(runCalculation(s, nullptr, nullptr, o).succeeded());
 }
+
+/// The two states in which the reader is entered.
+enum class Entry {
+    FieldInPlace,    ///< a solved field that the file's temperatures replace
+    ArraysReleased,  ///< as opening a model leaves the store: no grids, no field
+};
+
+/// Brings a solved store into the state `entry`, with nothing of its solution left in the field.
+void prepareEntry(ModelStore& s, Entry entry)
+{
+    if (entry == Entry::ArraysReleased) {
+        s.releaseSolverArrays();
+        s.fieldPresent = false;
+        return;
+    }
+    ASSERT_TRUE(s.field);
+    // A value that is neither the solution nor the 0 of a cleared field, so an accepted file must
+    // have replaced every entry and a refused one must have cleared them.
+    for (double& t : s.field->values()) t = 1.5;
+    s.fieldPresent = true;
+}
+
+/// After an accepted file: the temperatures of `solved`, as far as the field of this state goes.
+void expectSolution(const ModelStore& s, Entry entry, const std::vector<double>& solved, double tolerance,
+                    const std::string& what)
+{
+    EXPECT_TRUE(s.fieldPresent) << what;
+    ASSERT_TRUE(s.field) << what;
+    // The solved field ends with the entry of the one zone, which a field made by the reader lacks.
+    const size_t count = solved.size() - (entry == Entry::ArraysReleased ? 1 : 0);
+    ASSERT_EQ(size_t(s.field->size()), count) << what;
+    for (size_t v = 0; v < count; ++v) EXPECT_NEAR((*s.field)[v], solved[v], tolerance) << what;
+}
+
+/// After a refused file: no solution, and no temperature of the file or from before it.
+void expectNoSolution(const ModelStore& s, const std::string& what)
+{
+    EXPECT_FALSE(s.fieldPresent) << what;
+    if (!s.field) return;
+    const std::vector<double>& t = s.field->values();
+    EXPECT_EQ(size_t(std::count(t.begin(), t.end(), 0.0)), t.size()) << what;
+}
+
+/// The tests that hold in both states; each run solves a store of its own.
+class ResultsFileEntry : public ::testing::TestWithParam<Entry> {};
+
+INSTANTIATE_TEST_SUITE_P(BothStates, ResultsFileEntry,
+                         ::testing::Values(Entry::FieldInPlace, Entry::ArraysReleased),
+                         [](const ::testing::TestParamInfo<Entry>& info) {
+                             return std::string(info.param == Entry::FieldInPlace ? "FieldInPlace" : "ArraysReleased");
+                         });
 
 TEST(ResultsFile, PathReplacesTheExtensionAndNeverNamesTheModel)
 {
@@ -146,7 +197,7 @@
     EXPECT_LE(r.iterations, 10);
 }
 
-TEST(ResultsFile, UnfitFilesAreIgnored)
+TEST_P(ResultsFileEntry, UnfitFilesAreIgnored)
 {
     ModelStore s;
     makeSolved(s);
@@ -181,17 +232,31 @@
         {"divergence beyond 200", badDivergence, false},
     };
     for (const Case& c : cases) {
-        // A value that is neither the solution nor the 0 of a cleared field, so an accepted file
-        // must have replaced every entry. The cases can share the store because a refusal keeps a
-        // field that was there before.
-        for (double& t : s.field->values()) t = 1.5;
-        s.fieldPresent = true;
+        // The cases can share the store because a refusal keeps a field that was there before.
+        prepareEntry(s, GetParam());
         EXPECT_EQ(readResultsText(s, c.text).ok(), c.accepted) << c.name;
-        EXPECT_EQ(s.fieldPresent, c.accepted) << c.name;
-        if (c.accepted) {
-            for (size_t v = 0; v < solved.size(); ++v) EXPECT_NEAR((*s.field)[v], solved[v], 1e-10) << c.name;
-        }
-    }
+        if (c.accepted)
+            expectSolution(s, GetParam(), solved, 1e-10, c.name);
+        else
+            expectNoSolution(s, c.name);
+    }
+}
+
+TEST_P(ResultsFileEntry, AFileWithoutItsLastTemperaturesIsRefusedAtItsLastLine)
+{
+    ModelStore s;
+    makeSolved(s);
+    const std::string good = resultsFileText(s);
+    // Cut behind the line end before the last N record: every line that is left is whole and
+    // fits the model, so only the missing temperatures can cause the refusal.
+    const size_t last = good.rfind("\r\nN ");
+    ASSERT_NE(last, std::string::npos);
+    const std::string text = good.substr(0, last + 2);
+    prepareEntry(s, GetParam());
+    const FileResult r = readResultsText(s, text, "x.sol");
+    EXPECT_EQ(r.status, FileStatus::FormatError);
+    EXPECT_EQ(r.line, long(std::count(text.begin(), text.end(), '\n')));
+    expectNoSolution(s, "last temperatures missing");
 }
 
 TEST(ResultsFile, AFileThatCannotBeWrittenSaysWhy)
@@ -232,7 +297,7 @@
     ASSERT_TRUE(runCalculation(s, nullptr, nullptr, o).succeeded());
 }
 
-TEST(ResultsFile, EveryFieldASolvedModelHoldsReadsBack)
+TEST_P(ResultsFileEntry, EveryFieldASolvedModelHoldsReadsBack)
 {
     // Winter cases lie below 0 °C; a colour without nodes keeps 9e9 and -9e9.
     const std::pair<float, float> temperatures[] = {{20, 0}, {20, -10}, {-5, -30}, {1500, 20}};
@@ -246,10 +311,12 @@
         const std::vector<double> solved = s.field->values();
         ModelStore b;
         makeSolvedAt(b, warm, cold);
-        for (ColourEntry& c : b.colours) c.tmin = 0, c.tmax = 0;
+        // b has solved the same model, so whatever is compared below must be wiped first. The
+        // model has the planes 0 to 2 along Z; 9 is none of them.
+        prepareEntry(b, GetParam());
+        for (ColourEntry& c : b.colours) c.tmin = 0, c.tmax = 0, c.tmaxAt[2] = 9;
         EXPECT_TRUE(readResultsText(b, text)) << warm << " " << cold;
-        EXPECT_TRUE(b.fieldPresent);
-        for (size_t v = 0; v < solved.size(); ++v) EXPECT_NEAR((*b.field)[v], solved[v], 1e-9);
+        expectSolution(b, GetParam(), solved, 1e-9, std::to_string(warm) + " " + std::to_string(cold));
         // 9e9 lies far outside the temperature band and has no exact float form (the nearest is
         // 8999999488). It is recognised because the reader converts the number to float before
         // comparing it with the start value.
@@ -262,7 +329,7 @@
     }
 }
 
-TEST(ResultsFile, ValuesNoSolutionCanHoldAreRefused)
+TEST_P(ResultsFileEntry, ValuesNoSolutionCanHoldAreRefused)
 {
     ModelStore s;
     makeSolvedAt(s, 20, -10);
@@ -299,7 +366,7 @@
         // A prefix that was not found gives a text without temperatures, which would be refused as
         // well, but for another reason than the case names.
         ASSERT_NE(c.text.rfind("<no", 0), 0u) << c.name;
-        s.fieldPresent = true;
+        prepareEntry(s, GetParam());
         const FileResult r = readResultsText(s, c.text, "x.sol");
         EXPECT_EQ(r.status, FileStatus::FormatError) << c.name;
         // The line of the damaged record: the first line that differs from the good file.
@@ -308,7 +375,7 @@
         EXPECT_EQ(r.line, long(std::count(good.begin(), good.begin() + long(differs), '\n')) + 1) << c.name;
         EXPECT_EQ(r.messages,
                   (std::vector<Message>{{MsgFileLineError, formatMessage(MsgFileLineError, {"x.sol", r.line})}}));
-        EXPECT_FALSE(s.fieldPresent) << c.name;
+        expectNoSolution(s, c.name);
     }
     // After all these refusals the same store must still take the undamaged text.
     EXPECT_TRUE(readResultsText(s, good));
